When an accepted accelerator clash is not found, the accelerator walk always says it no longer clashes and should be left out. That advice is wrong if the walk never looked at the window or the menu, for instance because it did not open or has a new title. The failure should tell these cases apart, so that nobody deletes an entry that is still needed.

The last loop of the walk test checks that every entry of GivenClashes was matched, and for an unmatched one it prints "no longer clashes, leave it out". An entry can go unmatched for two very different reasons, though. Either the window was examined and the two captions no longer share a letter, or the window or menu was never examined under the name the entry gives. Only the first justifies the advice. The second can happen quite easily: TWindowWalk::Modal records that a window did not open and then carries on, so the test still reaches this loop and recommends deleting that window's entries.

The cause is that Look keeps only clashes. Found gets a row when a clash exists, so a window without any clash and a window that was never opened leave the same trace, which is none. The set of walked widgets would not settle it, because it holds pointers, whereas the entries name titles and menus. I therefore let Look also record each title it examines, paired with an empty menu name for the window's own controls and with the menu's name for each of its menus. These are the same strings that go into Found, so the comparison at the end follows the same rule as an entry: the title by its start, the menu exactly.

Take an entry for the window "Überblend-Eigenschaften" with an empty menu, and suppose that window now carries the title "Eigenschaften". Today the entry fails with "no longer clashes, leave it out", although the clash is still there under the new title. With the record, no title starts with the entry's text, so the failure begins with "no window of this title was looked at". If the title is unchanged and the captions really differ now, the pair of title and empty menu is in the record and the old wording still appears. For an entry with the menu "&Dias", a window that was examined but has no menu of that name gives "no menu of this name was looked at in the window".

Several recorded titles can begin with the same text, and one of them may lack the menu while another has it. The search therefore stops only at a full match of title and menu, and a title match alone merely sets the weaker explanation until something better turns up. A menu with neither title nor object name is recorded with an empty name, which coincides with the window's own record. That does no harm, because the window itself is recorded anyway.

The condition of the check stays seen[i], so the test passes and fails exactly as before, and only the explanation at the start of the message differs. The window, menu, clash and reason still follow it. I see no need for a separate test of the wording, since the explanation matters only once the walk has already failed. The existing walk still pins down that each accepted clash is found.

@@ -228,16 +228,24 @@
     }
     void TearDown() override { shell.Stop(); }
 
+    // The title and menu (none: the window's controls) of all that was looked at, with a clash
+    // or without: a given clash that was not found is gone only where its place is among them.
+    std::set<std::pair<QString, QString>> Looked;
+
     // The clashes of a window and of its menus (tool buttons', grids' and the menu bar's), each
     // a window of its own.
     void Look(QWidget* w, const char* name)
     {
         const QString title = w->windowTitle().isEmpty() ? QString::fromUtf8(name) : w->windowTitle();
+        Looked.emplace(title, QString());
         for (const QString& clash : AcceleratorClashes(w))
             Found.insert({title, QString(), clash});
-        for (QMenu* menu : w->findChildren<QMenu*>())
+        for (QMenu* menu : w->findChildren<QMenu*>()) {
+            const QString menuName = menu->title().isEmpty() ? menu->objectName() : menu->title();
+            Looked.emplace(title, menuName);
             for (const QString& clash : MenuAcceleratorClashes(menu))
-                Found.insert({title, menu->title().isEmpty() ? menu->objectName() : menu->title(), clash});
+                Found.insert({title, menuName, clash});
+        }
     }
 };
 
@@ -277,10 +285,22 @@
                   << (found.Menu.isEmpty() ? std::string() : " > " + found.Menu.toStdString()) << ": "
                   << found.Clash.toStdString() << '\n';
     EXPECT_EQ(unexpected.join(u'\n').toStdString(), "");
-    for (size_t i = 0; i < std::size(GivenClashes); ++i)
-        EXPECT_TRUE(seen[i]) << "no longer clashes, leave it out: " << GivenClashes[i].Window << " "
-                             << GivenClashes[i].Menu << ": " << GivenClashes[i].Clash << " ("
-                             << GivenClashes[i].Reason << ")";
+    for (size_t i = 0; i < std::size(GivenClashes); ++i) {
+        const TGivenClash& given = GivenClashes[i];
+        // Only a clash whose window and menu were looked at is known to be gone.
+        const char* why = "no window of this title was looked at";
+        for (const auto& [title, menu] : Looked) {
+            if (!title.startsWith(QString::fromUtf8(given.Window)))
+                continue;
+            if (menu == QString::fromUtf8(given.Menu)) {
+                why = "no longer clashes, leave it out";
+                break;
+            }
+            why = "no menu of this name was looked at in the window";
+        }
+        EXPECT_TRUE(seen[i]) << why << ": " << given.Window << " " << given.Menu << ": " << given.Clash << " ("
+                             << given.Reason << ")";
+    }
 }
 
 } // namespace
